When a place text breaks an internal assumption, nothing says so where it happens. A bad match while "St"/"Ste" is written out can loop forever or repeat text, and a badly cleaned text only shows up later as a wrong key or a distant exception. Debug builds should stop at the fault and name the broken promise. Results for every text, and the behaviour of release builds, must stay as they are.

The loop in `expand_abbreviations` trusts whatever `SAINT_PREFIX().find` returns. If `match->end` did not move past `copied`, the loop would never finish and `expanded` would keep growing. If `match->begin` were smaller than `copied`, the unsigned subtraction would wrap, and `substr` would copy the whole rest of the text. If `match->end` lay beyond the text, the last `substr` would throw `std::out_of_range` without mentioning the match. The loop also dereferences `match->groups.at(1)` without checking that the optional holds a value. I know of no input that triggers any of this, but a later change to the pattern could, and the symptom would say little about the cause.

`clean_place_text` has a similar gap. Its declared contract is that white space runs become one space, that the ends carry no space, comma or semicolon, that invalid bytes read as U+FFFD, and that cleaning twice changes nothing. It returns its result without checking any of that. `place_key` passes the result straight to `case_fold`, which throws on invalid UTF-8, so a cleaning fault would appear as a text-library exception. A spacing fault would be quieter still: two spellings of one place would simply get two keys.

Log messages do not suit this code, because these functions are declared to be pure computation without input or output. Throwing a new exception does not suit it either, since callers rely on these functions never failing, and the place route iterates directly over the queries. A broken promise here is a programming error, so `assert` fits: it stops at the fault, prints the condition with its explanation, and disappears when `NDEBUG` is defined. I keep the three conditions on cleaned text as separate assertions in `check_cleaned`, so that the output says which promise failed. The parameter is marked `[[maybe_unused]]` because the function body is empty in release builds.

Valid behaviour does not move. For "St - Jean", the match covers bytes 0 to 5 of a 9-byte text, so the expansion is "Saint-Jean" both now and afterwards. For "  Lyon ,", cleaning gives "Lyon" both now and afterwards, and the three checks hold. The difference appears only on a fault: an empty match at position 0 makes the present loop run without end, whereas in a debug build the condition `match->begin < match->end` stops it on the first pass. An empty cleaned text must be accepted, and it is, because trimming it leaves size 0, equal to its own size.

The checks cost an extra pass or two over each cleaned text in debug builds, which is acceptable for short place names. They cover the output of the functions and the matches, never the caller's raw text, because invalid bytes are legitimate input to cleaning. The existing table of place texts already exercises both paths when the tests run in a debug build. Cases worth having there are a text of separators only, one with an invalid byte, and one with two abbreviations, so that the second match starts from a non-zero `copied`.

@@ -1,6 +1,7 @@
 #include "arborel/domain/places/place.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 #include "arborel/base/hashing.hpp"
 #include "arborel/base/regex.hpp"
@@ -62,17 +63,37 @@
   std::string expanded;
   std::size_t copied = 0;
   while (auto match = SAINT_PREFIX().find(text, copied)) {
+    const auto& prefix = match->groups.at(1);
+    // Without progress the loop would never end; outside the text, substr
+    // would repeat a part of it or throw.
+    assert(copied <= match->begin && match->begin < match->end && match->end <= text.size() &&
+           "an abbreviation match must move forward inside the text");
+    assert(prefix.has_value() && "an abbreviation match must hold its prefix");
     expanded.append(text.substr(copied, match->begin - copied));
-    expanded += saint(*match->groups.at(1));
+    expanded += saint(*prefix);
     copied = match->end;
   }
   expanded.append(text.substr(copied));
   return expanded;
 }
 
+// Stops a debug build, naming the broken promise, when `cleaned` is not what
+// clean_place_text promises. Does nothing in a release build. One assertion
+// per promise, so that the output tells which one failed.
+void check_cleaned([[maybe_unused]] std::string_view cleaned) {
+  assert(is_valid_utf8(cleaned) && "a cleaned place text must be valid UTF-8");
+  assert(trim_separators(cleaned).size() == cleaned.size() &&
+         "a cleaned place text must have no separator at either end");
+  assert(collapse_white_space(cleaned) == cleaned && "a cleaned place text must have single spaces only");
+}
+
 }  // namespace
 
-std::string clean_place_text(std::string_view text) { return std::string(trim_separators(collapse_white_space(text))); }
+std::string clean_place_text(std::string_view text) {
+  std::string cleaned(trim_separators(collapse_white_space(text)));
+  check_cleaned(cleaned);
+  return cleaned;
+}
 
 std::string place_key(std::string_view text) { return strip_marks(case_fold(clean_place_text(text))); }
 
